The transparency checks for a page's ExtGState and XObject resources each spell out the same walk over a resource category: find the category, step through its slots, pass over empty ones and resolve each value. Only the question put to each resource differs, yet it is buried among the skipping rules, and a correction to those rules has to be made twice. Have the walk stated once, so that each check reads as its own question. Which pages count as transparent must stay exactly the same, including how unresolvable or malformed resources are passed over.

Both extGStatesUseTransparency and xObjectsUseTransparency answer whether some resource of one category makes painting transparent. Before either asks anything about a resource, it goes through the same steps. It fetches the category with entry, gives up if that is no dictionary, loops up to dictCapacity, skips slots where dictEntry fails or the key is null, and skips values that resolvePDF cannot resolve. After that the two differ: one looks at ca, CA, BM and SMask of a state, the other at the Subtype of an XObject and then at Group, Resources or SMask.

Nothing is wrong in the results today. The weakness is that the rules for passing over a bad resource exist twice, each time fused with a type check of the caller's own: isDict for a state, dictOf for an XObject. A reader has to compare the two conditions to see that the resolving half is common and the type half is deliberate. If the skipping rules ever change, one copy can easily be left behind, and a page would then be judged differently depending on which category holds its transparency.

I put the walk into a helper, anyResource, which takes the resource dictionary, the category name and a test on one resolved value. It answers true at the first resource for which the test holds, and false when there is no category dictionary or no resource passes. The type check stays in the test, because a graphics state must be a dictionary while an XObject is usually a stream whose dictionary dictOf extracts. Moving isDict into the helper would reject every form and image stream, so that part must not be shared.

The helper is a template over the test's type, so a lambda capturing ioContext goes in directly with no wrapper object. Another shape would be a helper that collects the resolved values into a vector for each caller to loop over. I reject that: it would resolve every resource of the category before the first question is asked, whereas the present loops return at the first hit and leave the rest unresolved. It would also hold many resolved objects in a C++ container, which would then probably need to be registered for reclaim. Calling the test inside the loop keeps one resolved value at a time, as now.

Inside the lambdas, every continue that rejected a resource becomes return false, meaning that this resource does not count and the walk goes on. A return true still ends the walk with true. The last step of the state test becomes a direct return of the SMask comparison, which is the same condition. One asymmetry has to survive: a state counts as soon as dictGetByName finds an SMask key, whatever its value, while an image's SMask goes through entry and has to resolve to something other than null. I keep both as they are, since unifying them would change which pages are reported.

Take an ExtGState category with two states, the first with ca 1 and BM Normal, the second with ca 0.5. Under the present lines the first state triggers none of the returns and the loop moves on, then the second gives theAlpha 0.5, which is below 1, so the function returns true. With the helper, the test answers false for the first state and true for the second, and anyResource returns true at that point.

For an XObject category, take one entry that resolves to a plain number and one Image without an SMask. Today the number fails dictOf and is skipped, the image matches neither branch, and the loop runs out with false. With the helper, the test returns false for the number at the dictOf check and false for the image at its end, so the answer is false again. A form whose Resources hold a transparent state still counts, because that branch still calls extGStatesUseTransparency.

Both functions keep their names and parameters, so no other code has to change. Tests should pin results that a slip in the walk would alter: a transparent state placed after an opaque one, an unresolvable reference ahead of a form with a Group, a state whose SMask is the name None, which counts today, and a resource dictionary lacking the category altogether.

@@ -84,42 +84,48 @@
     MemoryCharge charge;
 };
 
+// Whether the test holds for a resource of the category, each handed to it resolved; the walk ends at
+// the first that passes. Resources that cannot be resolved are passed over.
+template <typename Test>
+bool anyResource(PSContext& ioContext, const PSObject& inResources, const char* inCategory, const Test& inTest) {
+    PSObject theCategory;
+    if (!entry(ioContext, inResources, inCategory, theCategory) || !isDict(theCategory)) return false;
+    for (int32_t i = 0; i < theCategory.dictCapacity(); ++i) {
+        PSObject theKey, theResource;
+        if (theCategory.dictEntry(i, theKey, theResource) != PSError::noerror || theKey.isNull()) continue;
+        if (resolvePDF(ioContext, theResource) != PSError::noerror) continue;
+        if (inTest(theResource)) return true;
+    }
+    return false;
+}
+
 // An ExtGState resource dictionary with a state that makes its painting transparent.
 bool extGStatesUseTransparency(PSContext& ioContext, const PSObject& inResources) {
-    PSObject theStates;
-    if (!entry(ioContext, inResources, "ExtGState", theStates) || !isDict(theStates)) return false;
-    for (int32_t i = 0; i < theStates.dictCapacity(); ++i) {
-        PSObject theKey, theState;
-        if (theStates.dictEntry(i, theKey, theState) != PSError::noerror || theKey.isNull()) continue;
-        if (resolvePDF(ioContext, theState) != PSError::noerror || !isDict(theState)) continue;
+    return anyResource(ioContext, inResources, "ExtGState", [&](const PSObject& inState) {
+        if (!isDict(inState)) return false;
         double theAlpha = 1;
-        if ((number(ioContext, theState, "ca", theAlpha) && theAlpha < 1) || (number(ioContext, theState, "CA", theAlpha) && theAlpha < 1))
+        if ((number(ioContext, inState, "ca", theAlpha) && theAlpha < 1) || (number(ioContext, inState, "CA", theAlpha) && theAlpha < 1))
             return true;
         PSObject theValue;
-        if (entry(ioContext, theState, "BM", theValue) && !isName(ioContext, theValue, "Normal")) return true;
-        if (theState.dictGetByName(ioContext, "SMask", theValue) == PSError::noerror) return true;
-    }
-    return false;
+        if (entry(ioContext, inState, "BM", theValue) && !isName(ioContext, theValue, "Normal")) return true;
+        return inState.dictGetByName(ioContext, "SMask", theValue) == PSError::noerror;
+    });
 }
 
 // An XObject resource dictionary with a form that has a group or transparent states, or an image with a
 // soft mask.
 bool xObjectsUseTransparency(PSContext& ioContext, const PSObject& inResources) {
-    PSObject theObjects;
-    if (!entry(ioContext, inResources, "XObject", theObjects) || !isDict(theObjects)) return false;
-    for (int32_t i = 0; i < theObjects.dictCapacity(); ++i) {
-        PSObject theKey, theObject, theDict, theValue;
-        if (theObjects.dictEntry(i, theKey, theObject) != PSError::noerror || theKey.isNull()) continue;
-        if (resolvePDF(ioContext, theObject) != PSError::noerror || !dictOf(theObject, theDict)) continue;
-        if (!entry(ioContext, theDict, "Subtype", theValue)) continue;
+    return anyResource(ioContext, inResources, "XObject", [&](const PSObject& inObject) {
+        PSObject theDict, theValue;
+        if (!dictOf(inObject, theDict) || !entry(ioContext, theDict, "Subtype", theValue)) return false;
         if (isName(ioContext, theValue, "Form")) {
             if (entry(ioContext, theDict, "Group", theValue)) return true;
             if (entry(ioContext, theDict, "Resources", theValue) && extGStatesUseTransparency(ioContext, theValue)) return true;
         } else if (isName(ioContext, theValue, "Image") && entry(ioContext, theDict, "SMask", theValue)) {
             return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // The appearance stream of an annotation: the entry of AP named N, or within a dictionary of states
